The data frame fuzz target sends each unpacked payload back in one way only: a client builds the frame from a single append, and a server unpacks it. Compressed frames built by a server, payloads built up over more than one append, and frames that travel behind a reply line are therefore not exercised by the round trip. Let the input's mode byte choose these cases through bits 5 and 6, which have no meaning today. The payload must still arrive unchanged, and the reply line must state the frame's size. Inputs with both bits clear should keep their present round trip.

After a frame unpacks, the target passes the payload to round_trip, which builds it again through a sender that has a compression context and unpacks the result on the other side. The sides are fixed: out is always allocated with ECI_CS_SIDE_CLIENT and in with ECI_CS_SIDE_SERVER. The payload always goes in through one eci_cs_dbuf_set_dat call, and the finished frame is copied from the very start of out->data. The fuzzer can vary the payload and the type, but it cannot vary how the frame is put together.

That leaves out much of what a real sender does. The protocol puts a reply line in front of a server's frame, and eci_cs_dbuf_ins_dat exists to insert such a line once the frame is finished. The comparison with the sender's own frame does build frames for both sides, but it gives the sender no compression context. A compressed frame with the server's mark is therefore never built here, and neither is a frame with a line in front of it.

The single append matters as well. When eci_cs_dbuf_set_dat receives the whole payload at once, the buffer holds only the reserved header at that moment, so any growth of the area has no payload bytes to preserve. Take a payload of 2000 bytes: the area starts at 1024 bytes, and today it grows with 8 bytes in use. With two appends of 1000 bytes, the first brings the length to 1008 and still fits. The second has to grow the area while 1000 payload bytes are already in it, and the final memcmp then shows whether they survived.

I use two free bits of the mode byte. The comment at the top assigns bits 0 to 4, so bits 5 and 6 can carry the choices without moving the frame within the input. Running every variant for every payload would also work, but a compressed input can unpack to a payload many times its size, and several round trips per input would slow down exactly those inputs. Another possibility is to derive the direction from bit 0, but that would change the round trip for inputs that have nothing new set. Separate bits also let the fuzzer combine the direction and the two halves freely.

Bit 5 makes the round trip a server's reply. A small helper writes the line with eci_sv_ccs_set_res, giving the frame's length as the size, and inserts it at position 0. It then reads the line back from the buffer with eci_cs_res_parse, which must take exactly the line's length and return the same four fields. Writing the line through the engine's own function is better than a literal text, because the size field then follows the actual frame. The client buffer must receive only the frame, so the copy starts after the line and uses the frame's length instead of out->len.

Consider a mode byte of 0x24 followed by an 11-byte uncompressed server frame of type 1 whose payload is "abc". Today bit 5 is ignored, and the payload returns as a client's frame. With the new behaviour a server builds the frame. Compression cannot save more than 3 bytes on this payload, so the frame is again 11 bytes long. The line in front of it is "*OK 200 0 11" with CR LF, which is 14 bytes, so out->len becomes 25. The parser must return 14 and a size of 11, and the client then unpacks "abc".

The halves need little care at the small end. A payload of 1 byte splits into 0 and 1, and an empty one into 0 and 0. An append of 0 bytes is already required to succeed today, since an empty payload goes through the same check. The insertion may move the area, so out->data has to be read after the helper returns, which the copy does. If eci_cs_dbuf_set_end refuses the frame, the line and the unpacking are skipped together, as the unpacking is now.

Saved inputs that happen to have bit 5 or 6 set will take the new paths from now on, which is acceptable for a fuzz corpus. Useful seeds are one payload with each of the four bit combinations, a compressible payload with bit 5 set, and one of about 2000 bytes with bit 6 set. The comment at the top has to describe both bits, because whoever writes seeds by hand relies on it.

@@ -1,15 +1,18 @@
 /*
  * Fuzz target of the service protocol's data frames and the greeting's
  * nonce. Input: a mode byte (bit 0 the receiving side is a server, bit 1
- * the receiver has a compression context, bits 2..4 the expected type),
- * then the frame as received.
+ * the receiver has a compression context, bits 2..4 the expected type,
+ * bit 5 the payload is sent back as a server's reply and not by a client,
+ * bit 6 it is appended in two halves when sent back), then the frame as
+ * received.
  *
  * The frame sits in an area of exactly its size, so a read past what was
  * received is an overrun under the sanitizers. A frame that unpacks must
  * carry the expected type and a payload no larger than the frame allows;
  * an uncompressed one must be what the sender side builds from its
  * payload. Every payload is also sent back through a compressing sender
- * and must arrive unchanged.
+ * and must arrive unchanged; a reply's frame travels behind its reply line,
+ * which must read back with the frame's size.
  */
 #include <string.h>
 
@@ -19,18 +22,38 @@
 
 namespace {
 
-/* Builds payload as side would (compressed when asked) and unpacks it on
- * the other side; the payload must come back unchanged. */
-void round_trip(const char *payload, int len, int type, ecidcomp_t *ctx) {
-  ecicsdbuf_t *out = eci_cs_dbuf_alloc(ECI_CS_SIDE_CLIENT, ctx);
-  ecicsdbuf_t *in = eci_cs_dbuf_alloc(ECI_CS_SIDE_SERVER, ctx);
+/* Puts the reply line that announces the finished frame in buf in front of
+ * it and reads the line back from there; returns the line's length. */
+int put_reply_line(ecicsdbuf_t *buf) {
+  const int frame = buf->len;
+  char line[ECI_CS_LINE_MAX];
+  const int n = eci_sv_ccs_set_res(1, 200, 0, frame, "", line, (int)sizeof line);
+  FUZZ_CHECK(n > 0);
+  FUZZ_CHECK(eci_cs_dbuf_ins_dat(buf, 0, line, n) == 0 && buf->len == n + frame);
+  ecicsrline_t got;
+  FUZZ_CHECK(eci_cs_res_parse(buf->data, buf->len, &got) == n);
+  FUZZ_CHECK(got.ok == 1 && got.code == 200 && got.count == 0 && got.size == frame);
+  return n;
+}
+
+/* Builds payload as a client would, or as a server's reply, and unpacks it
+ * on the other side; the payload must come back unchanged. With halves it
+ * is appended in two steps, so the area may grow with payload in it. */
+void round_trip(const char *payload, int len, int type, ecidcomp_t *ctx, bool reply,
+                bool halves) {
+  ecicsdbuf_t *out = eci_cs_dbuf_alloc(reply ? ECI_CS_SIDE_SERVER : ECI_CS_SIDE_CLIENT, ctx);
+  ecicsdbuf_t *in = eci_cs_dbuf_alloc(reply ? ECI_CS_SIDE_CLIENT : ECI_CS_SIDE_SERVER, ctx);
   FUZZ_CHECK(out != nullptr && in != nullptr);
   FUZZ_CHECK(eci_cs_dbuf_set_init(out) == 0);
-  FUZZ_CHECK(eci_cs_dbuf_set_dat(out, payload, len) == 0);
+  const int first = halves ? len / 2 : len;
+  FUZZ_CHECK(eci_cs_dbuf_set_dat(out, payload, first) == 0);
+  if (halves) FUZZ_CHECK(eci_cs_dbuf_set_dat(out, payload + first, len - first) == 0);
   if (eci_cs_dbuf_set_end(out, type, len > 0) == 0) {
-    FUZZ_CHECK(eci_cs_dbuf_alloc_buf(in, out->len) == 0);
-    memcpy(in->data, out->data, (size_t)out->len);
-    in->len = out->len;
+    const int line = reply ? put_reply_line(out) : 0;
+    const int frame = out->len - line;
+    FUZZ_CHECK(eci_cs_dbuf_alloc_buf(in, frame) == 0);
+    memcpy(in->data, out->data + line, (size_t)frame);
+    in->len = frame;
     ecicsdget_t got;
     FUZZ_CHECK(eci_cs_dbuf_get(in, type, &got) == 0);
     FUZZ_CHECK(got.len == len && memcmp(got.data, payload, (size_t)len) == 0);
@@ -79,7 +102,7 @@
                  memcmp(again->data + 4, data + 5, (size_t)len - 4) == 0);
       eci_cs_dbuf_free(again);
     }
-    round_trip(got.data, got.len, type, ctx);
+    round_trip(got.data, got.len, type, ctx, (mode & 32) != 0, (mode & 64) != 0);
     if (type == ECI_CS_TYPE_NONCE && side == ECI_CS_SIDE_CLIENT) {
       /* Unpacked again from the original bytes: the nonce must be exact. */
       ecicsdbuf_t *greet = eci_cs_dbuf_alloc(side, buf->dcomp);
